Decoded music can be read or copied incompletely, yet it is still cached as a WAVE file or joined into an intro-and-loop sample, giving silent or broken music. Incomplete data should not be cached, and an intro-and-loop load whose data is incomplete should fail.

Both places take what `ReadSampleData` returns without comparing its size with the number of bytes requested. From the way it is used, a failed lock probably gives an empty vector, and a short lock gives fewer bytes. In `LoadCachedSample` that vector goes straight to `WriteWaveFile`, so one failed read can leave a header-only file in the cache. Later loads probably prefer that file to the ".ogg", which makes a momentary failure permanent. In the join, the loop bytes are appended to whatever was read of the intro, the result of `WriteSampleData` is dropped, and the loop points are set regardless.

Take 16-bit stereo, which is 4 bytes per frame, with a 1000-frame intro and a 500-frame loop. If reading the loop fails, `data` holds 4000 bytes for a 6000-byte sample, yet frames 1000 to 1499 are still set to repeat, although nothing was written there. With the check, 0 differs from the expected 2000, so `joined` is freed and becomes null. Likewise, a 1000-frame sample that reads as empty is written to the cache today. With the check, 0 differs from 4000 and no file is written, while the decoded sample is still returned for this session.

I compare sizes at the two callers because each already knows the length it asked for. Testing for an empty vector would miss a partial read, and would also reject a zero-frame intro, whose expected size really is 0. Checking only `WriteSampleData` is not enough either, because a short vector can be copied completely. The join therefore needs both checks. Its failure path must free `joined`, since otherwise the allocated sample would leak, and a null `joined` already stands for a failed join.

Tests should make the lock fail or return short lengths for the intro, for the loop and for the joined sample, then expect `LoadSampleMusicWithLoop` to return false and the joined sample to be freed. Another test should fail the lock during `LoadSampleMusic` and expect success with no cache file. Complete reads should still be cached and joined with the same loop points.

@@ -145,11 +145,17 @@
             size_t align = size_t(format.BlockAlign());
             std::vector<uint8_t> data = ReadSampleData(intro, introLength * align);
             std::vector<uint8_t> loopData = ReadSampleData(loop, loopLength * align);
+            // A part read short would shift or cut the loop, so both must be complete.
+            bool whole = data.size() == introLength * align && loopData.size() == loopLength * align;
             data.insert(data.end(), loopData.begin(), loopData.end());
-            WriteSampleData(joined, data);
-            // Loop points are in frames. With a 1000-frame intro and a 500-frame loop, frames 1000
-            // to 1499 repeat after the intro plays once.
-            fmod_->FSOUND_Sample_SetLoopPoints(joined, int(introLength), int(introLength + loopLength - 1));
+            if (whole && WriteSampleData(joined, data)) {
+                // Loop points are in frames. With a 1000-frame intro and a 500-frame loop, frames
+                // 1000 to 1499 repeat after the intro plays once.
+                fmod_->FSOUND_Sample_SetLoopPoints(joined, int(introLength), int(introLength + loopLength - 1));
+            } else {
+                fmod_->FSOUND_Sample_Free(joined);
+                joined = nullptr;
+            }
         }
     }
     // The joined sample holds its own copy of the data, so both source samples can go whether or
@@ -175,11 +181,12 @@
     FSOUND_SAMPLE* sample = fmod_->FSOUND_Sample_Load(FSOUND_FREE, plat::ResolvePath(fileName + ".ogg").c_str(), 0, 0);
     if (sample && !cacheFile.empty()) {
         PcmFormat format = SampleFormat(sample);
-        std::vector<uint8_t> data =
-            ReadSampleData(sample, size_t(fmod_->FSOUND_Sample_GetLength(sample)) * size_t(format.BlockAlign()));
-        // The write's result is not checked; WriteWaveFile removes a partial file, so a failed
-        // write only means decoding again next time.
-        WriteWaveFile(cacheFile, format, {data});
+        size_t length = size_t(fmod_->FSOUND_Sample_GetLength(sample)) * size_t(format.BlockAlign());
+        std::vector<uint8_t> data = ReadSampleData(sample, length);
+        // Only complete data is cached. The write's result is not checked; WriteWaveFile removes a
+        // partial file, so a failed read or write only means decoding again next time.
+        if (data.size() == length)
+            WriteWaveFile(cacheFile, format, {data});
     }
     return sample;
 }
